CameraCtrl's handlers for playing, winning, choosing a ball and resetting the camera each mix two things: the view they want and the arithmetic that eases the rig and the camera child towards it. The same interpolation calls and rates are written out in all four, and the arrival check in two, so retuning the camera means hunting for bare numbers and keeping copies in step. Rewrite this part so that each state's target view can be read on its own and the easing and arrival rules exist once. The camera must move exactly as it does today in every state.

The four moving states all do the same kind of work. Each computes a rotation for the rig and a local position for the camera child, and two of them also compute a local rotation for that child. Each then interpolates from the current values with its own `engine::math::Lerp` calls. The target and the way of getting there are interleaved, so I have to read a whole handler to learn what it wants the player to see.

The numbers show the cost best. The factor `5.0f * dt` appears in `UpdateWin`, `UpdateChooseBall` and `UpdateResetCam`, eight times in total. The arrival test, under one degree for the rig and under one unit for the camera child, is written out in both `UpdateChooseBall` and `UpdateResetCam`. Nothing ties these copies together, so someone who changes the pace of one handler can easily leave a call at the old pace, and the rotation and the position then drift apart.

I want to separate the two concerns. A small value type, `RigView`, holds what a state wants: the rig's world rotation, the camera child's local position and, optionally, its local rotation. One function per state builds such a value, one function eases towards it, and one decides whether it has been reached. The handlers keep what is really theirs: when to wait, where the rig stands, and what happens on arrival.

The optional tilt matters. `NormalizeCamPosition` and `UpdateWin` do not touch the camera child's local rotation today, while the other two handlers do. If the shared function always wrote a rotation, play and the finish would start to turn the camera child. An empty `tilt` therefore means that the child's rotation is left alone, and `FollowView` and `WinView` leave it empty.

The rig's position stays out of the type on purpose. In `UpdateWin` the rig jumps to the gate without easing, and the easing handlers for choosing and resetting do not move the rig at all. A position in `RigView` would need a second optional field and a rule that it alone is not interpolated. Leaving the `SetPosition` call in the handler is simpler and keeps its comment next to the jump it explains.

The easing function takes two shares, one for the rig and one for the camera child, because play uses different ones. There the rig closes `speed * dt / 6.0f` of its gap and the camera child closes `10.0f * dt`. The three staged states pass the same share twice. Handing over finished shares instead of rates lets the speed-dependent turn use the same function without a special case.

The camera child can be missing, and the handlers treat that differently today. `UpdateWin` and `NormalizeCamPosition` still turn the rig and skip only the camera part, whereas `UpdateChooseBall` and `UpdateResetCam` return before doing anything. So `EaseTowards` accepts a null camera object and stops after the rig in that case. The two early returns stay where they are, which also makes it safe to dereference `cam` for the arrival check.

Take the finish as a first example, with `camPos` at (0, 2, -4), the camera child resting there, and a frame of 0.02 seconds. The present code interpolates towards `3.0f * camPos`, which is (0, 6, -12), by 0.1 and lands on (0, 2.4, -4.8). In the new code `WinView` gives the same offset and the share is `kStagedRate * deltaTime()`, again 0.1, so the child lands on the same point. The rig closes the same tenth of its gap to the 20 degree tilt.

For play, take a velocity of (0, -3, 4) and a frame of 1/60 second. Yaw is 0, pitch is about 37 degrees and the speed is 5, where `OffsetFactor` gives 2. The rig closes 5/360, or 1/72, of its gap, and a child at (0, 2, -4) moves a sixth of the way to (0, 4, -8), to about (0, 2.33, -4.67). `FollowView` receives the same velocity after the upward part is removed, and the speed measured from it, so both results are unchanged.

A ball moving straight up is the awkward input. Its velocity passes the 1e-10 check, and then setting `v.y` to 0 leaves a zero vector. The speed is 0, so the rig's share is 0 and it holds its rotation, while the camera child eases back towards `camPos`. I keep the order of the check, the flattening and the measurement, and the angle functions receive the same arguments as before, so this case does not change either.

In `UpdateChooseBall` the camera child is eased before the rig, and the shared function does the rig first. That is harmless: the child is written through its local pose and the rig through its own world rotation, so neither interpolation reads what the other wrote. The arrival check still runs after both. It keeps its strict comparisons and still ignores the child's tilt, as both present checks do.

I considered replacing the per-frame fraction with an exponential decay while I am here, since a linear share depends on the frame rate. That would alter where the camera is on every frame and mix a retuning with a restructuring. Once the shares are computed in so few places, such a change becomes small and can be judged separately. I also considered private methods on `CameraCtrl`, but the helpers need only values and transforms, so functions local to this source file are enough and the class interface stays as it is.

The constants need some care over meaning. The 20 degrees in `InitCamera` and in `UpdateWin` both tilt the rig, so they share `kRigTilt`. The 20 degrees in `UpdateResetCam` tilt the camera child inside the rig, so they get their own `kRestTilt` although the value is equal. One shared name would suggest that changing the opening tilt should also change the child's resting tilt, and nothing in the code says so.

Tests should pin the results, not the helpers. Useful cases are one frame of each state with known `camPos` and delta time, the finish with no camera child, and the child's local rotation staying put during play and at the finish. For the showcase, a `bornFace` at 90 degrees should lead the rig to 270, and `isTargeted` should become true only when both the rig's angle and the child's distance are within their limits. For the reset, the broadcast of `GamePlayState::Ready` should wait for the same two conditions. `GameFlowMgr` calls `InitCamera` directly, and the position and 20 degree tilt it gets should be as before.

@@ -4,6 +4,9 @@
  * trial ball, and play follows the ball. The camera's local position at Awake, camPos, is the
  * reference the later states scale or return to. Shake is laid on top after the state has run and
  * taken off before the next one does.
+ *
+ * What a state wants to show is a RigView, built by one function per state; EaseTowards and
+ * HasArrived hold the rules for getting there. The handlers decide when to move and what follows.
  */
 #include "game/actors/camera_ctrl.h"
 
@@ -38,6 +41,81 @@
   for (auto& child : rig.children())
     if (child->GetComponent<engine::Camera>()) return child.get();
   return nullptr;
+}
+
+// The rig's own tilt in degrees, where play starts and where the finish is framed.
+constexpr float kRigTilt = 20.0f;
+// The camera child's tilt inside the rig, in degrees: at rest, and while a ball is being chosen.
+constexpr float kRestTilt = 20.0f;
+constexpr float kShowcaseTilt = 27.0f;
+
+// A frame closes rate * dt of the remaining gap. Win, ChooseBall and ResetCam use the staged rate
+// for everything they ease; the pull-back rate is the camera child's during play.
+constexpr float kStagedRate = 5.0f;
+constexpr float kPullBackRate = 10.0f;
+// During play the rig turns by distance: a frame closes the way travelled in it over this length.
+constexpr float kTurnDistance = 6.0f;
+
+// Easing by a fraction per frame only approaches its target, so arrival means within these.
+constexpr float kArrivedDegrees = 1.0f;
+constexpr float kArrivedUnits = 1.0f;
+
+// Where a state wants the rig and the camera child. The rig's position is not part of it, because
+// the states that move the rig set its position without easing.
+struct RigView {
+  glm::quat rig;                                 // the rig's rotation in world space
+  glm::vec3 offset;                              // the camera child's local position
+  std::optional<glm::quat> tilt = std::nullopt;  // its local rotation; when empty, left alone
+};
+
+// Degrees about kUp from kForward to `direction`.
+float Heading(glm::vec3 direction) { return engine::math::SignedAngle(kForward, direction, kUp); }
+
+// Looks along the ball's travel, whose upward part has been removed, from further back at speed.
+RigView FollowView(glm::vec3 travel, float speed, glm::vec3 rest) {
+  float yaw = Heading(engine::math::ProjectOnPlane(travel, kUp));
+  glm::quat turn = engine::math::AngleAxis(yaw, kUp);
+  // Pitch is measured about the right axis already turned by yaw, which keeps the two angles
+  // independent. A velocity of 4 along the ground and 3 down gives about 37 degrees; a climb gives
+  // 0.
+  float pitch = engine::math::SignedAngle(turn * kForward, travel, turn * kRight);
+  return {.rig = engine::math::Euler(pitch, yaw, 0), .offset = rest * CameraCtrl::OffsetFactor(speed)};
+}
+
+// Frames the finish from three times the rest offset.
+RigView WinView(glm::vec3 rest) {
+  return {.rig = engine::math::Euler(kRigTilt, 0, 0), .offset = 3.0f * rest};
+}
+
+// The half turn makes the rig look against bornFace: a face at 90 degrees gives a target of 270.
+// dis divides the rest offset, so it must not be zero; values above 1 bring the camera closer.
+RigView ShowcaseView(glm::vec3 face, glm::vec3 rest, float dis) {
+  return {.rig = engine::math::Euler(0, Heading(face) + 180.0f, 0),
+          .offset = rest / dis,
+          .tilt = engine::math::Euler(kShowcaseTilt, 0, 0)};
+}
+
+// Looks along bornFace from the rest offset.
+RigView RestView(glm::vec3 face, glm::vec3 rest) {
+  return {.rig = engine::math::Euler(0, Heading(face), 0),
+          .offset = rest,
+          .tilt = engine::math::Euler(kRestTilt, 0, 0)};
+}
+
+// Closes the given shares of the gaps to `view`. Without a camera child only the rig turns.
+void EaseTowards(const RigView& view, engine::Transform& rig, engine::GameObject* cam, float rigShare,
+                 float camShare) {
+  rig.SetRotation(engine::math::Lerp(rig.rotation(), view.rig, rigShare));
+  if (!cam) return;
+  engine::Transform& t = cam->transform();
+  t.SetLocalPosition(engine::math::Lerp(t.localPosition(), view.offset, camShare));
+  if (view.tilt) t.SetLocalRotation(engine::math::Lerp(t.localRotation(), *view.tilt, camShare));
+}
+
+// The camera child's tilt is not asked about: only the rig's turn and the child's place count.
+bool HasArrived(const RigView& view, const engine::Transform& rig, const engine::Transform& camera) {
+  return engine::math::Angle(rig.rotation(), view.rig) < kArrivedDegrees &&
+         glm::distance(camera.localPosition(), view.offset) < kArrivedUnits;
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
   if (!_ball) return;
   engine::Transform& rig = transform();
   rig.SetPosition(_ball->position() - 4.0f * kForward + 2.0f * kUp);
-  rig.SetRotation(engine::math::Euler(20, 0, 0));
+  rig.SetRotation(engine::math::Euler(kRigTilt, 0, 0));
 }
 
 bool CameraCtrl::CheckIsUI() const {
@@ -179,39 +257,25 @@
   // Below a speed of 1e-5 there is no usable direction, so the rig keeps its last rotation.
   if (glm::dot(v, v) < 1e-10f) return;
   if (v.y > 0) v.y = 0;  // down slopes and falls, never up
-  glm::vec3 flat = engine::math::ProjectOnPlane(v, kUp);
-  float yaw = engine::math::SignedAngle(kForward, flat, kUp);
-  glm::quat turn = engine::math::AngleAxis(yaw, kUp);
-  // Pitch is measured about the right axis already turned by yaw, which keeps the two angles
-  // independent. A velocity of 4 along the ground and 3 down gives about 37 degrees; a climb gives
-  // 0.
-  float pitch = engine::math::SignedAngle(turn * kForward, v, turn * kRight);
   // Taken after the upward part is removed, so 4 along the ground and 3 up counts as 4, not 5.
   float speed = glm::length(v);
   float dt = deltaTime();
   // The turn quickens with speed: at 60 frames a second, speed 6 closes 1/60 of the gap per frame
   // and speed 30 closes 1/12.
-  rig.SetRotation(engine::math::Lerp(rig.rotation(), engine::math::Euler(pitch, yaw, 0), speed * dt / 6.0f));
-  if (engine::GameObject* cam = mainCamera_.get()) {
-    engine::Transform& t = cam->transform();
-    t.SetLocalPosition(engine::math::Lerp(t.localPosition(), camPos * OffsetFactor(speed), 10.0f * dt));
-  }
+  float turnShare = speed * dt / kTurnDistance;
+  EaseTowards(FollowView(v, speed, camPos), rig, mainCamera_.get(), turnShare, kPullBackRate * dt);
 }
 
 // --- Win ---------------------------------------------------------------------------------------
 
 void CameraCtrl::UpdateWin() {
-  float dt = deltaTime();
+  float share = kStagedRate * deltaTime();
   engine::Transform& rig = transform();
-  rig.SetRotation(engine::math::Lerp(rig.rotation(), engine::math::Euler(20, 0, 0), 5.0f * dt));
+  EaseTowards(WinView(camPos), rig, mainCamera_.get(), share, share);
   // The rig jumps to the gate at once while its rotation and the camera's pull-back ease; without
   // a gate it stays where it is.
   if (FinishGateLogic* gate = GameFlowMgr::Instance()._finishNode.get())
     rig.SetPosition(gate->transform().position());
-  if (engine::GameObject* cam = mainCamera_.get()) {
-    engine::Transform& t = cam->transform();
-    t.SetLocalPosition(engine::math::Lerp(t.localPosition(), 3.0f * camPos, 5.0f * dt));
-  }
 }
 
 // --- ChooseBall and ResetCam --------------------------------------------------------------------
@@ -223,21 +287,10 @@
   engine::GameObject* cam = mainCamera_.get();
   std::optional<glm::vec3> face = BornFace();
   if (!cam || !face) return;
-  float dt = deltaTime();
-  engine::Transform& t = cam->transform();
-  // dis divides the rest offset, so it must not be zero; values above 1 bring the camera closer.
-  glm::vec3 offset = camPos / dis;
-  t.SetLocalPosition(engine::math::Lerp(t.localPosition(), offset, 5.0f * dt));
-  t.SetLocalRotation(engine::math::Lerp(t.localRotation(), engine::math::Euler(27, 0, 0), 5.0f * dt));
-  float a = engine::math::SignedAngle(kForward, *face, kUp);
-  // The half turn makes the rig look against bornFace: a face at 90 degrees gives a target of 270.
-  glm::quat target = engine::math::Euler(0, a + 180.0f, 0);
-  engine::Transform& rig = transform();
-  rig.SetRotation(engine::math::Lerp(rig.rotation(), target, 5.0f * dt));
-  // Easing by a fraction per frame only approaches its target, so arrival means within one degree
-  // and one unit.
-  if (engine::math::Angle(rig.rotation(), target) < 1.0f && glm::distance(t.localPosition(), offset) < 1.0f)
-    isTargeted = true;
+  float share = kStagedRate * deltaTime();
+  RigView view = ShowcaseView(*face, camPos, dis);
+  EaseTowards(view, transform(), cam, share, share);
+  if (HasArrived(view, transform(), cam->transform())) isTargeted = true;
 }
 
 // Eases back to the rest offset, looking along bornFace this time. The closing broadcast also
@@ -246,15 +299,10 @@
   engine::GameObject* cam = mainCamera_.get();
   std::optional<glm::vec3> face = BornFace();
   if (!cam || !face) return;
-  float dt = deltaTime();
-  float a = engine::math::SignedAngle(kForward, *face, kUp);
-  glm::quat target = engine::math::Euler(0, a, 0);
-  engine::Transform& rig = transform();
-  rig.SetRotation(engine::math::Lerp(rig.rotation(), target, 5.0f * dt));
-  engine::Transform& t = cam->transform();
-  t.SetLocalPosition(engine::math::Lerp(t.localPosition(), camPos, 5.0f * dt));
-  t.SetLocalRotation(engine::math::Lerp(t.localRotation(), engine::math::Euler(20, 0, 0), 5.0f * dt));
+  float share = kStagedRate * deltaTime();
+  RigView view = RestView(*face, camPos);
+  EaseTowards(view, transform(), cam, share, share);
   // Only the state is announced: the ball stays where the shop left it.
-  if (engine::math::Angle(rig.rotation(), target) < 1.0f && glm::distance(t.localPosition(), camPos) < 1.0f)
+  if (HasArrived(view, transform(), cam->transform()))
     EventCenter::Broadcast(GameEvents::ChangeState, GamePlayState::Ready);
 }
